When a menu command does nothing, an access does not start or changed settings are gone at the next run, the shell leaves no record of why. Ignored commands and aborts return silently, and the error number from saving the settings at exit is thrown away. Please let someone investigating such a run set the environment variable `SHELL_DIAGNOSTICS` to a non-empty value. They should then see on standard error what became of commands, access starts, aborts and the settings save at exit. Without the variable, output and behaviour must stay as they are.

Several decisions in the shell end in a bare return. `dispatch` has two of them: one when `state_.quit` is set, and one when `handlers_` holds no entry for the id. Both are correct as behaviour, but from outside they look the same, and they also look like a handler that ran and had nothing to do. Somebody asking why a menu entry has no effect cannot separate these three cases without a debugger.

The exit has a sharper gap. `exitProcessing` calls `state_.settings.save()` and ignores what comes back. By its declaration, `save` returns 0 or the errno of a failed write, and it reports nothing to the user itself. So a read-only directory or a full disk costs the user the changed settings, and the one number that explains it is lost on the line that receives it.

Accesses have a milder form of the same problem. The access layer tells the user why a start was refused, but nothing records which request it was: the types, the port, the speed. The busy flag is another candidate for confusion. `abortTransfer` returns at once when the flag is clear, and the exit has a comment saying that the flag alone does not prove that an access is running. When flag and access disagree at exit, the code handles it and says nothing.

The first question is where the information should go. The access layer's debug trace is within reach through `access_`, and it looks tempting. However, it holds device traffic, and the command that dumps it answers "Buffer is empty" when there is none. If every command left a text there, the trace would almost never be empty, and the byte traffic would be interleaved with shell remarks. I leave the trace alone.

A message box is wrong too. Ignoring a command after the exit processing is normal, and a box for it would annoy the user and could block an unattended run. The failed save is closer to deserving one, but the settings class documents that its failures are not reported, and I do not want to change that policy under the heading of diagnostics.

That leaves standard error. A run without a window already uses it to speak to the user, so unconditional lines would mix with real messages and could upset anything that compares that output. I therefore make the lines opt-in through the environment variable `SHELL_DIAGNOSTICS`. Unset or empty means silent, and any other value, "0" included, turns the lines on. A command-line option would be more visible, but it would need the command-line code to change, and a variable works equally for a windowed and a windowless start.

I read the variable on every call instead of caching it in a static. The calls happen at the pace of user commands, so the cost of `std::getenv` does not matter, and a test can switch the output on and off inside one process. A cached value would depend on which test happened to run first. The text is assembled into one string and written with a single `std::fputs`, so that a line is not built up from several writes.

In `dispatch` each outcome gets its own sentence. Take `dispatch(40117)` on a shell where no handler is set for that id. Today `find` gives `end()` and the function returns with no trace. With the variable set it still returns at the same point, but standard error shows `shell: command 40117 ignored: no handler`. After the exit processing the same call says instead that the exit processing has run. A command that does reach its handler is noted just before the call, with a remark when the busy flag is set, so a handler that hangs can be recognised as the last command noted. I write nothing after `handler()` returns, which keeps the handler call the last action of the function, as it is now.

`startAccess` needs some care with order. The request is moved into `access_.start`, so its description has to be taken beforehand; reading `portName` after the move would probably give an empty string. The start itself stays where it is, and the busy flag is still raised only on success. For a request with `portName` "/dev/ttyUSB0", `requestedBaudRate` 0, `count` 0 and no completion callback, a refusal today just returns -1. The new line gives the two type numbers and then `port "/dev/ttyUSB0", default speed, 0 records, no completion receiver: refused`. The return value is still -1.

I print the access and protocol types as the numbers of their enumerators. A table of names in this place would have to follow every new protocol and would soon be out of date. The missing completion receiver is worth a word, because such an access needs another way to clear the busy flag, and the track log commands use `statusLineClearingBusy` for a request of theirs. When a refused start finds the flag still raised from before, the line says that as well.

For aborts, `access_.abort()` returns -1 when no access runs, and `abortTransfer` drops that result. I keep the order of clearing the flag first and aborting second, which the access manager asks of its callers, and only turn the result into one of two sentences. I do not try to say whether the worker stopped in time or was abandoned. The last-access-failed flag might hint at it, but whether it can still carry an older failure would have to be checked first, and a diagnostic that guesses is worse than none.

At exit, I store the answer of `access_.running()` in a local so that the text and the decision rest on the same value. The abort still happens exactly when that answer is true. For the save, a result of 13 on Linux, which is `EACCES`, disappears today. With the variable set it becomes `shell: exit: settings not saved: ` followed by the system's text from `ui::SystemErrorText`. A result of 0 covers more than a successful write, since `save` also returns without doing anything when no value changed. The sentence therefore says only that the save reported no error. A batch run is noted as not saving, and the batch test stays ahead of `batchJob.reset()`.

The lines carry no setting values apart from the port name, which the window title displays anyway. No track data or pilot names appear. The strings are built even when the output is off, which costs a few small allocations per command. I accept that, because guarding every call separately would clutter the functions for no measurable gain.

Tests should capture standard error around a few calls. With the variable unset, an unknown command, a refused start and an exit must write nothing from the shell. With it set, an unknown id must give the "no handler" line, the same id after `exitProcessing` must give the other reason, and a refused start must name the port and still return -1 with the busy flag untouched. A save into a directory that cannot be written would pin the error text, provided the test does not run as root. An abort without the busy flag should give its line and leave the access manager alone.

@@ -9,6 +9,8 @@
 #include "shell/Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/PortEnumeration.h"
@@ -16,6 +18,44 @@
 #include "shell/PortDialog.h"
 
 namespace logvane::shell {
+
+namespace {
+
+// Any non-empty value of this environment variable turns the shell's diagnostics on. They are off
+// by default because a run without a window already speaks to the user on standard error.
+constexpr const char* kDiagnosticsVariable = "SHELL_DIAGNOSTICS";
+
+// The variable is read at every call, so that a test can switch the diagnostics within one process.
+bool DiagnosticsEnabled() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in a single call so that the line stays in one piece.
+void WriteDiagnostic(const std::string& text) {
+  if (!DiagnosticsEnabled()) return;
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an access was asked to do. The two types appear as the numbers of their enumerators.
+std::string DescribeRequest(const access::AccessRequest& request) {
+  std::string text = "access " + std::to_string(static_cast<int>(request.accessType)) +
+                     ", protocol " + std::to_string(static_cast<int>(request.protocolType)) +
+                     ", port \"" + request.portName + "\", ";
+  if (request.requestedBaudRate == 0) {
+    text += "default speed";
+  } else {
+    text += std::to_string(request.requestedBaudRate) + " baud";
+  }
+  text += ", " + std::to_string(request.count) + " records";
+  // Without a receiver the busy flag has to be cleared in some other way, by the status line for
+  // instance.
+  if (!request.completion) text += ", no completion receiver";
+  return text;
+}
+
+}  // namespace
 
 std::string WindowTitle(const ProgramState& state) {
   char version[32];
@@ -109,11 +149,20 @@
 void Shell::dispatch(int id) {
   // The exit processing has freed the lists and shut down the access layer, so handlers must not
   // run any more.
-  if (state_.quit) return;
+  const std::string command = "command " + std::to_string(id);
+  if (state_.quit) {
+    WriteDiagnostic(command + " ignored: the exit processing has run");
+    return;
+  }
   const auto it = handlers_.find(id);
-  if (it == handlers_.end()) return;
+  if (it == handlers_.end()) {
+    WriteDiagnostic(command + " ignored: no handler");
+    return;
+  }
   // The handler may replace itself; run a copy.
   const Handler handler = it->second;
+  // Written before the call, so that a handler that hangs is the last command noted.
+  WriteDiagnostic(command + (state_.busy ? " runs while the busy flag is set" : " runs"));
   handler();
 }
 
@@ -188,8 +237,15 @@
   if (!request.status) request.status = statusLine();
   if (!request.instrument) request.instrument = instrumentLine();
   if (!request.progress) request.progress = progressBar();
+  // Described before the start, which takes the request over.
+  const std::string description = DescribeRequest(request);
   // A refused start returns before the busy flag is touched, so it keeps its earlier value.
-  if (access_.start(std::move(request)) != 0) return -1;
+  if (access_.start(std::move(request)) != 0) {
+    WriteDiagnostic(description + ": refused" +
+                    (state_.busy ? ", the busy flag is still set" : ""));
+    return -1;
+  }
+  WriteDiagnostic(description + ": started");
   state_.busy = true;
   return 0;
 }
@@ -244,9 +300,16 @@
 }
 
 void Shell::abortTransfer() {
-  if (!state_.busy) return;
+  if (!state_.busy) {
+    WriteDiagnostic("abort ignored: the busy flag is not set");
+    return;
+  }
   state_.busy = false;
-  access_.abort();
+  if (access_.abort() != 0) {
+    WriteDiagnostic("abort: the busy flag was set, but no access was running");
+  } else {
+    WriteDiagnostic("abort: the access was ended");
+  }
 }
 
 bool Shell::requestExit() {
@@ -265,7 +328,10 @@
   if (state_.busy) {
     state_.busy = false;
     // The busy flag alone does not prove that an access is running, hence the second test.
-    if (access_.running()) access_.abort();
+    const bool running = access_.running();
+    WriteDiagnostic(running ? "exit: aborting the running access"
+                            : "exit: the busy flag was set, but no access was running");
+    if (running) access_.abort();
   }
   // The hook has to run before the log, the waypoints and the batch job are released below,
   // because a batch run still ends its job there.
@@ -277,7 +343,18 @@
   access_.shutdown();
   // Tested before the batch job is released on the next line, so the answer still describes this
   // run.
-  if (!state_.batchRun()) state_.settings.save();
+  if (state_.batchRun()) {
+    WriteDiagnostic("exit: batch run, settings not saved");
+  } else {
+    // The settings report no failure themselves. A result of 0 also covers a save that had
+    // nothing to write.
+    const int error = state_.settings.save();
+    if (error != 0) {
+      WriteDiagnostic("exit: settings not saved: " + ui::SystemErrorText(error));
+    } else {
+      WriteDiagnostic("exit: the settings save reported no error");
+    }
+  }
   state_.batchJob.reset();
   state_.quit = true;
 }
